When a ring colour check against the grey or clear colour fails in the player data tests, the failure output shows both colours only as raw object bytes. It should state the character's name and the actual and expected channel values, so the wrong colour is readable at once. What passes today must still pass.

The checks for 李, 危澜, 重 and 坏 compare two engine::Color values with EXPECT_EQ. Color is a plain struct of four floats with an equality operator but no stream output, so gtest falls back to printing a 16-byte object in hexadecimal. The comparison itself is right; the failure text is what falls short. The checks on ring.b and ring.a just above do not have this problem, because EXPECT_FLOAT_EQ prints numbers.

Suppose GetNpcColor("坏") returned grey instead of the clear colour. Today the output shows a run of bytes such as 00-00 00-3F for each 0.5 against sixteen zero bytes, and the reader has to decode floats by hand to see that the grey fallback was taken. With the new check the message contains "ring of 坏 is (0.5, 0.5, 0.5, 1), expected (0, 0, 0, 0)". For 李, where grey is returned as expected, both forms pass silently.

I put the comparison in a fixture member, RingIs, that returns an AssertionResult. EXPECT_TRUE then stays in the test body, so gtest still reports the line of the failing check. A PrintTo overload for Color would also give readable output, but it would have to live in the engine namespace, and a definition local to one test file could clash with how other tests in the same binary print that type. Splitting each check into four EXPECT_FLOAT_EQ lines would be longer, and it would loosen the exact equality to an approximate one.

RingIs therefore keeps the same == on the whole colour, alpha included. An AssertionResult message streams floats with enough digits that two nearly equal channels do not print alike, which matters because the comparison is exact. GetNpcColor is called once per check and its result is used for both the comparison and the message. No new case is needed, since the four existing checks keep their names and expected colours.

@@ -34,6 +34,15 @@
     auto table = std::make_shared<Characters>();
     table->characterList = std::move(list);
     player->SetCharacters(std::move(table));
+  }
+  // Compares the ring colour exactly. A failure names the character and gives both colours by
+  // channel, where EXPECT_EQ would print the bytes of the two structs.
+  ::testing::AssertionResult RingIs(const std::string& name, const engine::Color& wanted) {
+    const engine::Color got = player->GetNpcColor(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ring of " << name << " is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "), expected (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a << ")";
   }
   // Copies the entries in map order, so that tests can compare order as well as values. The map
   // must exist, so call it after InitPlayerData.
@@ -186,12 +195,12 @@
   EXPECT_FLOAT_EQ(ring.b, 39 / 255.0f);
   EXPECT_FLOAT_EQ(ring.a, 1);
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
-  EXPECT_EQ(player->GetNpcColor("李"), grey);
-  EXPECT_EQ(player->GetNpcColor("危澜"), grey);  // full names are not short names
-  EXPECT_EQ(player->GetNpcColor("重"), grey);    // only the first entry with a short name counts
+  EXPECT_TRUE(RingIs("李", grey));
+  EXPECT_TRUE(RingIs("危澜", grey));  // full names are not short names
+  EXPECT_TRUE(RingIs("重", grey));    // only the first entry with a short name counts
   // A colour that is present but cannot be parsed gives the clear colour, not the grey used when
   // there is none.
-  EXPECT_EQ(player->GetNpcColor("坏"), engine::Color::Clear());
+  EXPECT_TRUE(RingIs("坏", engine::Color::Clear()));
   EXPECT_TRUE(log.Lines().empty());
 }
 
